The tower black room tests leave several limits of the pass dialogue unchecked. No case has actor 6 standing at or right of a door, or inside the opening window once the pass dialogue is past 1. The door-closing test skips pass dialogue values 1 and 3 and ignores the unrelated door's speed. The player is never placed exactly on x 1920, or exactly on y 1280 with the pass dialogue set. Please cover these cases, so that a comparison that is off by one, or a range that is too wide, fails a test. Game behaviour must stay as it is.

The pass dialogue value decides what the doors do, and the present closing test samples that range thinly. Its loop runs over 2, 4 and 5, and it decides the expected result with `pass < 5`. That fixes the upper limit, but nothing fixes the lower one: code that closed the doors at any value up to 4 would pass. Value 3 is not tried either, so code that compared with 2 and 4 separately would pass too.

The same loop treats the unrelated door, the one whose text is "7", more loosely than the real one. It is set open and checked to be open after the tick, but its `kObject162RoadblockSpeed` is neither set nor read. A fault that gave every door the closing speed, and changed the open flag only on the right one, would go unnoticed. Setting that speed to 50 and expecting 50 afterwards costs two lines and closes the hole.

With values, take pass dialogue 1. The present loop never reaches it, and merely adding it would be wrong, because `pass < 5` would then expect an open flag of 0 and a speed of -100. The condition has to become two-sided, `pass >= 2 && pass <= 4`. With that, value 1 expects the right door to keep its flag of 1 and its speed of 50, while value 3 expects 0 and -100, just as 2 and 4 do today.

Actor 6 needs a case of its own. For a door at x 1000, the uncovered side is the right one: the actor exactly at 1000, and at 1001. The other missing condition is the pass dialogue itself, so I also put the actor at 950, well inside the window, with the value at 2 and at 5. In each of these four cases the interact text must stay empty and `kDoor81354Opened` must stay absent, since a door that is refused but still marked as opened could not be opened later.

A test made only of refusals can pass for the wrong reason, for example because the door was set up badly. I therefore finish it with the value back at 1 and the actor at 999, where the request must read "81354,roadblock" and the key must be present. Putting this positive case last means that no key has to be removed between cases, and it also shows that the earlier refusals used nothing up. I prefer a separate test to lengthening the existing actor 6 test, because that one probably depends on state carried from tick to tick, and extra positions in the middle would make it harder to follow.

Both tests need to move the pass dialogue from one value to another. `Store::insert` only adds an absent key, so the closing loop removes the key before it inserts the new value. Writing that pair again in the new test would invite someone to forget the removal and silently keep testing the old value. A small fixture helper, `set_pass`, holds the pair and says why it is needed. `Store::set` is no substitute, because it only changes a key that is already present.

The last gap is in the test that follows the player. It uses x 1919 and y 1279, one pixel inside each mark, but never the marks themselves. With the key absent and the player at (1920, 1500), the key must stay absent. Once the dialogue event has brought the value to 2, the player at (3000, 1280) must leave it at 2. I choose x 3000 there so that only the height is in question. The check at y 1200 that expects 3 still follows.

These expectations rest on reading "left of" and "above" as strict, which matches the positions 1919 and 1279 that the test already uses. The room's own event code should still be checked for that reading, and for the right edge of the actor's window. Nothing outside the tests has to change, and the checks already in these tests remain.

@@ -25,6 +25,12 @@
         // right of and below both marks.
         player().set_position(3000, 1500);
     }
+    // The pass dialogue at that value, whatever it was before: an insert
+    // alone leaves a present key as it is.
+    void set_pass(double pass) {
+        p.remove(kTowerPassDialogue);
+        p.insert(kTowerPassDialogue, pass);
+    }
     Sprite& door(const std::string& text, double x) {
         Sprite& d = place(kObject162List, static_cast<int>(x), 1000);
         set_value(d, kObject162Kind, kKindRoadblock);
@@ -64,20 +70,53 @@
     EXPECT_EQ(interact(), "") << "an open door is not opened again";
 }
 
-// From pass dialogue 2 to 4 the open doors close; at 5 they are left.
+// Neither at a door, nor right of it, nor past pass dialogue 1 does actor 6
+// open it; a refused door does not spend its key.
+TEST_F(BlackRoomTest, Actor6OpensNoDoorFromItsRightOrPastPassDialogue1) {
+    struct Case {
+        const char* name;
+        double pass;
+        double walker_x;
+    };
+    const Case refused[] = {
+        {"at the door", 1, 1000},
+        {"right of the door", 1, 1001},
+        {"in the window at pass dialogue 2", 2, 950},
+        {"in the window at pass dialogue 5", 5, 950},
+    };
+    door("81354,2,3", 1000);
+    Sprite& walker = actor(6, 950, 1000);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        set_pass(c.pass);
+        walker.set_x(c.walker_x);
+        tick();
+        EXPECT_EQ(interact(), "");
+        EXPECT_FALSE(w.has(kDoor81354Opened));
+    }
+    set_pass(1);
+    walker.set_x(999);
+    tick();
+    EXPECT_EQ(interact(), "81354,roadblock") << "the window's last pixel";
+    EXPECT_TRUE(w.has(kDoor81354Opened));
+}
+
+// From pass dialogue 2 to 4 the open doors close; at 1 and 5 they are left.
 TEST_F(BlackRoomTest, DoorsCloseFromPassDialogue2To4) {
     Sprite& right = door("81355", 2000);
     Sprite& stranger = door("7", 3000);
-    for (const double pass : {2.0, 4.0, 5.0}) {
-        p.remove(kTowerPassDialogue);
-        p.insert(kTowerPassDialogue, pass);
+    for (const double pass : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        const bool closes = pass >= 2 && pass <= 4;
+        set_pass(pass);
         set_value(right, kObject162RoadblockFixedOpen, 1);
         set_value(right, kObject162RoadblockSpeed, 50);
         set_value(stranger, kObject162RoadblockFixedOpen, 1);
+        set_value(stranger, kObject162RoadblockSpeed, 50);
         tick();
-        EXPECT_EQ(value(right, kObject162RoadblockFixedOpen), pass < 5 ? 0 : 1) << pass;
-        EXPECT_EQ(value(right, kObject162RoadblockSpeed), pass < 5 ? -100 : 50) << pass;
-        EXPECT_EQ(value(stranger, kObject162RoadblockFixedOpen), 1);
+        EXPECT_EQ(value(right, kObject162RoadblockFixedOpen), closes ? 0 : 1) << pass;
+        EXPECT_EQ(value(right, kObject162RoadblockSpeed), closes ? -100 : 50) << pass;
+        EXPECT_EQ(value(stranger, kObject162RoadblockFixedOpen), 1) << pass;
+        EXPECT_EQ(value(stranger, kObject162RoadblockSpeed), 50) << pass;
     }
 }
 
@@ -89,6 +128,9 @@
     tick();
     EXPECT_FALSE(p.has(kTowerPassDialogue));
     EXPECT_EQ(string(sitter, kDemoStrAnimWas), "Sit Ache2222");
+    player().set_position(1920, 1500);
+    tick();
+    EXPECT_FALSE(p.has(kTowerPassDialogue)) << "at the left mark itself";
     player().set_position(1919, 1500);
     tick();
     EXPECT_EQ(p.number(kTowerPassDialogue), 1);
@@ -96,6 +138,9 @@
     tick();
     EXPECT_EQ(p.number(kTowerPassDialogue), 2);
     set_global(frames, kGlobalDialogueEvent, 0);
+    player().set_position(3000, 1280);
+    tick();
+    EXPECT_EQ(p.number(kTowerPassDialogue), 2) << "at the upper mark itself";
     player().set_position(1919, 1200);
     tick();
     EXPECT_EQ(p.number(kTowerPassDialogue), 3);
